The link settings tests build the dialog directly, so nothing checks how a header row opens and closes it through the slot it keeps. Add coverage for this: a second request while the dialog is open must not create another one, closing from the dialog's own signal must be safe, and the slot must be usable again at once. Mistakes here would mean duplicate windows or a crash on cancel.

SetLinkDlg has two static functions for its owners. OpenOrRaise makes and shows a dialog for an empty slot and returns it, or raises the dialog that is already open and returns null. CloseLater empties the slot, hides the dialog and deletes it later. The test class has cases such as unconfirmedTickStays and waysOut, but none for this pair. A regression in the ownership rules would therefore go unnoticed here, even though header rows probably depend on them whenever the user opens or leaves the link settings.

I add one plain test function, oneDialogPerSlot, and no data table. The point is a sequence on one slot: open, ask again, cancel, reopen, close. Separate rows would each have to rebuild the earlier state, and they would miss the overlap between the old dialog and its replacement. I also keep it apart from waysOut, which is about what each way out submits or leaves alone, whereas this is about who holds the dialog and how long it lives.

The riskiest case is closing from inside the dialog's own signal. The test connects closeDlg to a lambda that calls CloseLater and then clicks QB_skip, so CloseLater runs while the dialog's click handler is probably still on the stack. Afterwards the slot must be null, while a second QPointer, closing, must still point to a hidden dialog. If CloseLater deleted the dialog at once, closing would be null at that check, provided the run had not already crashed. I use click() instead of a simulated mouse event, so the checks that follow run before the test itself waits on the event loop.

As a concrete sequence, the first OpenOrRaise with CHKindIn on an empty slot must give a visible dialog whose linkType() is CHKindIn. The same call again must give null and leave the slot pointing to the first dialog. After the cancel, a call with CHKindOut must give a different dialog of type CHKindOut, although the old one is not yet deleted. Today none of these results is checked, so a version that built a second dialog on the second call would still pass. I compare the two pointers only while the first dialog is alive, because an address could be reused after deletion.

The deferred deletion needs the event loop, so I wait for it with QTRY_VERIFY, and then check that the replacement is still visible and still in the slot. That pins down that the late deletion affects the old dialog only. At the end the test closes the replacement through CloseLater as well and waits until it is gone, so a passing run leaves no window behind for the caption tests. I deliberately do not ask for a different type while a dialog is open, because the declared behaviour only says that the open dialog is raised. The program itself needs no change, and the existing checks keep their expectations.

@@ -79,6 +79,7 @@
     void unconfirmedTickStays();
     void waysOut_data();
     void waysOut();
+    void oneDialogPerSlot();
 
     void captionsPerRole_data();
     void captionsPerRole();
@@ -328,6 +329,42 @@
     QCOMPARE(InLinkSetText, QString("014"));
     // Nothing reaches the store until the main window writes it.
     QVERIFY(!QSettings(OrgName, "SetLink").contains("BOOL_SetLink"));
+}
+
+// A header row keeps its dialog in a slot: one at a time, closed from the dialog's own signal, and
+// the slot free for the next one at once.
+void TestSetLinkDlg::oneDialogPerSlot()
+{
+    QPointer<SetLinkDlg> slot;
+    SetLinkDlg *first = SetLinkDlg::OpenOrRaise(slot, CHKindIn);
+    QVERIFY(first != nullptr);
+    QCOMPARE(slot.data(), first);
+    QVERIFY(first->isVisible());
+    QCOMPARE(first->linkType(), CHKindIn);
+    // Asked again while open: no new dialog, and null so that the caller does not connect twice.
+    QVERIFY(SetLinkDlg::OpenOrRaise(slot, CHKindIn) == nullptr);
+    QCOMPARE(slot.data(), first);
+
+    // Follows the dialog after the slot has forgotten it.
+    QPointer<SetLinkDlg> closing(first);
+    QObject::connect(first, &SetLinkDlg::closeDlg, first, [&slot]() { SetLinkDlg::CloseLater(slot); });
+    first->findChild<QPushButton *>("QB_skip")->click();
+    QVERIFY(slot.isNull());
+    QVERIFY(!closing.isNull()); // it outlives its own signal
+    QVERIFY(!closing->isVisible());
+
+    // Opened again before the old dialog is deleted, whose end must not touch the new one.
+    QPointer<SetLinkDlg> second(SetLinkDlg::OpenOrRaise(slot, CHKindOut));
+    QVERIFY(!second.isNull());
+    QVERIFY(second.data() != first);
+    QCOMPARE(second->linkType(), CHKindOut);
+    QTRY_VERIFY(closing.isNull());
+    QCOMPARE(slot.data(), second.data());
+    QVERIFY(!second.isNull() && second->isVisible());
+
+    SetLinkDlg::CloseLater(slot);
+    QVERIFY(slot.isNull());
+    QTRY_VERIFY(second.isNull());
 }
 
 // Each row puts two role codes on pair `k`. The top caption comes from the first channel, the
